The GetLayout, GetGroupProperties, GetProperty, EventGroup and AboutToShowGroup handlers each repeat the same steps to create a reply, send it, release it and return the result. The struct that pairs an item's id with its properties is also spelled out twice, once for the GetGroupProperties answer and once for the ItemsPropertiesUpdated signal. A slip in one copy would leak a message or make the two forms disagree. Each of these sequences should exist once, so that a handler shows only what it answers. What hosts receive, errors included, must stay the same.

Five handlers build their own reply message, and all of them follow the same pattern. They declare a null `reply`, call `sd_bus_message_new_method_return`, append some values while the result is non-negative, call `sd_bus_send` with a null bus, unreference the message and return the result. Only the appends in the middle differ between handlers.

The repetition matters because the pattern carries rules that are easy to break. The unref has to run on every path, the send must not run after a failed append, and the returned code has to be that of the first failure or of the send. At present the fact that a null bus means the bus of the call is explained only in `OnGetLayout`, although the other four handlers depend on it just as much.

A second duplication sits in the message bodies. `EmitItemsUpdated` and `OnGetGroupProperties` both open a struct with the signature `ia{sv}`, append the id, call `AppendProperties` and close the struct. These are two copies of one wire form, and a host has to be able to read both in the same way. If they drifted apart, an item would look different in the signal than in the answer to a query.

For the replies I want one function, `SendReply`, which takes the call and a callable that appends the values. It creates the message, runs the callable if that worked, sends if the callable returned a non-negative result, and unreferences the message in every case. A handler then states only its contents, and there is no early exit left in it that could skip the unref.

The obvious alternative is a `unique_ptr` with a deleter for messages, since the class header already has a `SlotDeleter` for the object's slot. That would take care of the unref, but each handler would still repeat the creation, the send and the checks between them. The callable covers the whole sequence, so it removes more of the repetition with less machinery.

I make the callable a template parameter instead of a `std::function`. Each use passes a lambda that runs once, immediately, while the handler's locals are still alive, so capturing by reference is safe and nothing needs to be stored. The lambdas are written inside the static member functions, so they may still use `self->m_model`, even though `SendReply` itself is a free function in the unnamed namespace and knows nothing of the class.

For the bodies I add `AppendItem`, which writes the struct of id and properties, and use it in both places. The removed half of the signal has a struct of its own, `ias`, with a nested string array. Only one place writes it, but giving it a matching `AppendLostNames` lets the two loops in `EmitItemsUpdated` read alike: one call per entry, guarded by `r >= 0`. The array containers stay in the callers, because the signal places two arrays one after the other and the reply has just one.

I leave the signal's own lifecycle where it is. It has only one user in this form, it is created with a different sd-bus call, it goes out on `m_bus`, and its result is dropped instead of returned. Stretching `SendReply` to cover it would need extra parameters for a single caller and would hide those differences.

Take GetGroupProperties for ids 1 and 99, where the model knows 1 but not 99. Today the loop writes one struct for 1, reaches `continue` for 99, and the reply is an array with a single entry. With the new lines `Properties` yields a value for 1, so `AppendItem` runs, and yields nothing for 99, so the condition is false and `w` keeps its value. The array again holds one entry, with the same signature and in the same order.

AboutToShowGroup for the same two ids fills `unknown` with 99. Today it appends an empty id array, then the array holding 99, and sends. The lambda makes those two appends in the same order, so the host still receives an empty array followed by one containing 99.

On the failure side, suppose an append in `OnGetLayout` returns -12. Now the remaining appends and the send are skipped, the message is unreferenced, and the handler returns -12. In the new form the lambda returns -12, `SendReply` skips the send, unreferences the message and returns the same -12. If the message cannot be created at all, `reply` is handed to the unref exactly as it is today, and the callable is not run.

That last case hides one small difference. In `OnGetGroupProperties` the loop currently asks the model about each id even when creating the reply failed, and with the callable it does not get that far. `Properties` is a const query that returns a value, so skipping it probably has no visible effect, and the returned error is the same. Once the message exists, the loop still asks about each id after a failed append, so the comment there stays correct.

The order of decisions inside the handlers must not move either. In `OnGetLayout` the owner's `read` callback still runs before any reply is created, so a failed send still counts as a read. In `OnEventGroup` the check that fails the call when each event was refused stays ahead of the reply, and in `OnGetProperty` the answer for a missing property does too. The lambdas contain appends and model queries only, with no new side effects.

A test should pin down the wire contents over a real bus connection. It should check GetGroupProperties with a known and an unknown id, AboutToShowGroup with the same mix, EventGroup with some events refused, GetProperty for a string and a boolean, and GetLayout with its revision ahead of the tree. It should also cause an ItemsPropertiesUpdated signal with both an updated and a removed property, and compare the updated entry with what GetGroupProperties returns for that id, because that is the agreement the shared `AppendItem` is meant to guarantee.

@@ -123,6 +123,43 @@
 // The length is in bytes, four per id; an empty vector appends an empty array.
 int AppendIds(sd_bus_message* m, const std::vector<std::int32_t>& ids) {
   return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(std::int32_t));
+}
+
+// Writes one (ia{sv}) struct: an item's id with its properties. GetGroupProperties' answer and the
+// ItemsPropertiesUpdated signal both list items in this form.
+int AppendItem(sd_bus_message* m, std::int32_t id, const DBusMenuProperties& properties) {
+  int r = sd_bus_message_open_container(m, 'r', "ia{sv}");
+  if (r >= 0) r = sd_bus_message_append(m, "i", id);
+  if (r >= 0) r = AppendProperties(m, properties);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// Writes one (ias) struct: an item's id with the names of the properties it lost.
+int AppendLostNames(sd_bus_message* m, std::int32_t id, const std::vector<std::string>& names) {
+  int r = sd_bus_message_open_container(m, 'r', "ias");
+  if (r >= 0) r = sd_bus_message_append(m, "i", id);
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
+  for (const std::string& name : names) {
+    if (r >= 0) r = sd_bus_message_append(m, "s", name.c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// Answers the call with what `write` appends to the reply. `write` returns a negative code when an
+// append failed; the reply is then dropped unsent and the code returned for sd-bus to report.
+template <typename Write>
+int SendReply(sd_bus_message* call, Write write) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(call, &reply);
+  if (r >= 0) r = write(reply);
+  // A null bus makes sd_bus_send use the bus the call came on; a non-negative return tells sd-bus
+  // the call has been answered.
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
 }
 
 }  // namespace
@@ -191,22 +228,12 @@
   int r = sd_bus_message_new_signal(m_bus, &signal, kPath, kInterface, "ItemsPropertiesUpdated");
   if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "(ia{sv})");
   for (std::int32_t id : change.updated) {
-    if (r >= 0) r = sd_bus_message_open_container(signal, 'r', "ia{sv}");
-    if (r >= 0) r = sd_bus_message_append(signal, "i", id);
-    if (r >= 0) r = AppendProperties(signal, *m_model.Properties(id, {}));
-    if (r >= 0) r = sd_bus_message_close_container(signal);
+    if (r >= 0) r = AppendItem(signal, id, *m_model.Properties(id, {}));
   }
   if (r >= 0) r = sd_bus_message_close_container(signal);
   if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "(ias)");
   for (const auto& [id, names] : change.removed) {
-    if (r >= 0) r = sd_bus_message_open_container(signal, 'r', "ias");
-    if (r >= 0) r = sd_bus_message_append(signal, "i", id);
-    if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "s");
-    for (const std::string& name : names) {
-      if (r >= 0) r = sd_bus_message_append(signal, "s", name.c_str());
-    }
-    if (r >= 0) r = sd_bus_message_close_container(signal);
-    if (r >= 0) r = sd_bus_message_close_container(signal);
+    if (r >= 0) r = AppendLostNames(signal, id, names);
   }
   if (r >= 0) r = sd_bus_message_close_container(signal);
   if (r >= 0) sd_bus_send(m_bus, signal, nullptr);
@@ -229,15 +256,11 @@
   // Reached only for a layout that exists, and before the reply is built, so a failed send still
   // counts as a read.
   self->m_owner.read();
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(call, &reply);
-  if (r >= 0) r = sd_bus_message_append(reply, "u", self->m_model.Revision());
-  if (r >= 0) r = AppendNode(reply, *layout);
-  // A null bus makes sd_bus_send use the bus the call came on; a non-negative return tells sd-bus
-  // the call has been answered.
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return SendReply(call, [&](sd_bus_message* reply) {
+    int w = sd_bus_message_append(reply, "u", self->m_model.Revision());
+    if (w >= 0) w = AppendNode(reply, *layout);
+    return w;
+  });
 }
 
 // Unknown ids are left out of the answer, as hosts that ask for items they knew a layout ago expect.
@@ -249,23 +272,17 @@
   if (r >= 0) r = ReadNames(call, names);
   if (r < 0) return ReadFailure(r, error);
   if (self->m_owner.backlogged()) return Busy(error);
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(call, &reply);
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-  // The model is asked even after an append has failed; only the appends are skipped, and the
-  // final error is returned.
-  for (std::int32_t id : ids) {
-    const auto properties = self->m_model.Properties(id, names);
-    if (!properties) continue;
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-    if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0) r = AppendProperties(reply, *properties);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return SendReply(call, [&](sd_bus_message* reply) {
+    int w = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
+    // The model is asked even after an append has failed; only the appends are skipped, and the
+    // final error is returned.
+    for (std::int32_t id : ids) {
+      const auto properties = self->m_model.Properties(id, names);
+      if (properties && w >= 0) w = AppendItem(reply, id, *properties);
+    }
+    if (w >= 0) w = sd_bus_message_close_container(reply);
+    return w;
+  });
 }
 
 // The model answers with no value for an unknown item and with an empty list when the item lacks
@@ -281,12 +298,7 @@
   if (!properties) return NoSuchItem(error);
   if (properties->empty())
     return sd_bus_error_set_const(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "The item has no such property");
-  sd_bus_message* reply = nullptr;
-  int w = sd_bus_message_new_method_return(call, &reply);
-  if (w >= 0) w = AppendValue(reply, properties->front().second);
-  if (w >= 0) w = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return w;
+  return SendReply(call, [&](sd_bus_message* reply) { return AppendValue(reply, properties->front().second); });
 }
 
 // The model maps an item id and an event name to a command; an unknown pair is refused. A real
@@ -357,12 +369,7 @@
   // For example, three events all refused fail the call with NoSuchItem, even when the cause was
   // Busy; an empty request gets an empty reply.
   if (!events.empty() && refused.size() == events.size()) return NoSuchItem(error);
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(call, &reply);
-  if (r >= 0) r = AppendIds(reply, refused);
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return SendReply(call, [&](sd_bus_message* reply) { return AppendIds(reply, refused); });
 }
 
 // The menu is always up to date by the time a host shows it: it never needs a fresh layout.
@@ -387,13 +394,11 @@
   for (std::int32_t id : ids) {
     if (!self->m_model.Contains(id)) unknown.push_back(id);
   }
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(call, &reply);
-  if (r >= 0) r = AppendIds(reply, {});
-  if (r >= 0) r = AppendIds(reply, unknown);
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  return SendReply(call, [&](sd_bus_message* reply) {
+    int w = AppendIds(reply, {});
+    if (w >= 0) w = AppendIds(reply, unknown);
+    return w;
+  });
 }
 
 int CDBusMenu::GetMenuProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
